A reply that TCannedHttpServer sends over time, either trickled or streamed, is not isolated from the setters. If a test sets another reply while one is still going out, the client receives a mixture of both, or the transfer stalls and the server never ends it. A trickled reply that is empty also never ends. A reply that has started should go out exactly as it was configured when its request was answered, with a new reply applying to later requests, and an empty trickled reply should end. Otherwise tests can hang or check bytes nobody scripted.

The trickle and the streamed body both outlive the call that starts them. The trickle runs from a QTimer that writes one byte per tick, and the stream runs from the refill lambda, which is called again on every bytesWritten. Both lambdas capture this and read the members at the moment they run: the timer reads m_reply, and refill reads m_streamChunk and m_streamSize. Those members hold what the next request should get, so the reply in progress changes whenever a setter changes them.

For the trickle, take a reply of 100 bytes with 60 already sent, and a test that now sets a reply of 80 bytes. The next ticks take bytes 60 to 79 from the new reply, and the connection is finished after 80 bytes that nobody scripted. If the new reply has 40 bytes, it is worse. The counter goes to 61 on the next tick, mid returns an empty array from then on, and sent == m_reply.size() can never be true, so the timer ticks without end and finish is not reached. With a copy of the reply held by the timer's lambda, both cases send the original 100 bytes and then finish.

The stream fails differently, because setRawReply clears m_streamChunk. Take a chunk of 1000 bytes, a bodySize of 10000 and a short head. The first refill queues four chunks, so sent is 4000. If a plain reply is set at that point, the next refill computes a size of 0, and bytesToWrite() < 0 is false, so nothing more is written. The final check does not pass either, because 4000 is still below 10000. The client keeps waiting for the other 6000 bytes. If another streamed reply is set instead, the rest of the body comes from the new chunk and is measured against the new size.

I fix this by letting each lambda own what it sends. The timer's lambda captures a copy of m_reply, and refill captures copies of m_streamChunk and m_streamSize. QByteArray is implicitly shared, so a copy costs a reference count and not the bytes, which matters because the tests stream chunks as large as 256 KiB. The head of a streamed reply needs nothing, since it is written at once.

The alternative is to have the setters stop or restart whatever is in progress. That would need a record of the active timers and streams, and it would cut off a reply that the client is already reading. The setters describe the standing reply, so leaving a started one alone is the simpler rule. I state that rule in the comment in setRawReply and in the description at the top.

The empty trickled reply is a related case that the copy does not solve by itself. Today the first tick writes an empty array and raises sent to 1, which is never equal to a size of 0, so that timer also runs forever. I write and advance the counter only while sent is below reply.size(). An empty reply then leaves sent at 0, the comparison holds on the first tick, and finish is called. For a reply with content the number of ticks is the same as before.

Two things need care. An endless stream, where bodySize is negative, now goes on after another reply is set, where today it falls quiet; it should end when the client disconnects, which is what a test of an endless body probably does anyway. I also keep calling finish(socket) at the end of both paths, so the keep-open choice stays in one place and I do not copy it.

A test should set a shorter reply in the middle of a trickle and check that the client gets the first reply whole and then sees the connection close. A second test should do the same with a streamed body large enough to need several refills, and check the total length and content. A third should trickle an empty raw reply and expect the disconnect. In the first two, a following request should get the new reply, which shows that the setter still takes effect.

@@ -4,7 +4,8 @@
  * each socket's readyRead calls serve, which parses and records the request and then picks the
  * first matching mode. The modes in order are a queued one-off reply, silence, a streamed body, an
  * immediate reply, and a byte-by-byte trickle. Accepted sockets are children of this object and
- * delete themselves once disconnected.
+ * delete themselves once disconnected. A trickled or streamed reply that has started keeps the bytes
+ * it started with, even when a setter chooses another reply before it ends.
  */
 #include "tests/support/canned_http_server.h"
 
@@ -62,7 +63,9 @@
 void TCannedHttpServer::setRawReply(const QByteArray &response)
 {
     // Setting a reply clears silence and streaming, so a later setReply undoes setSilent or
-    // setStreamedReply. Trickle and keep-open settings stay as they are.
+    // setStreamedReply. Trickle and keep-open settings stay as they are. A trickled or streamed
+    // reply that has already started sends from its own copy, so the new reply is for later
+    // requests only.
     m_reply = response;
     m_silent = false;
     m_streamChunk.clear();
@@ -168,15 +171,19 @@
         return;
     }
     // The timer is a child of the socket, so it stops and is deleted with it. The mutable capture
-    // sent counts the bytes written, one byte per tick.
+    // sent counts the bytes written, one byte per tick. The lambda holds its own copy of the reply,
+    // because a setter may replace m_reply between two ticks.
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
-        socket->write(m_reply.mid(sent++, 1));
-        if (sent == m_reply.size()) {
-            timer->stop();
-            finish(socket);
-        }
-    });
+    connect(timer, &QTimer::timeout, socket,
+            [this, socket, timer, reply = m_reply, sent = qsizetype(0)]() mutable {
+                // An empty reply has no byte to write and ends on the first tick.
+                if (sent < reply.size())
+                    socket->write(reply.mid(sent++, 1));
+                if (sent == reply.size()) {
+                    timer->stop();
+                    finish(socket);
+                }
+            });
     timer->start(m_trickle);
 }
 
@@ -185,18 +192,21 @@
     socket->write(m_reply);
     // Refilled whenever the socket has passed on what it held, so that only a
     // few chunks are buffered at any time.
-    const auto refill = [this, socket, sent = std::make_shared<qint64>(0)] {
-        const qint64 size = m_streamChunk.size();
+    // The chunk and the body size are copied into the lambda, because a setter may replace or clear
+    // the members while this body is still being sent.
+    const auto refill = [this, socket, chunk = m_streamChunk, bodySize = m_streamSize,
+                         sent = std::make_shared<qint64>(0)] {
+        const qint64 size = chunk.size();
         // Keeps at most about four chunks queued in the socket. The last part is cut to fit: chunk
         // 1000 and bodySize 2500 write 1000, 1000, then 500.
-        while (socket->bytesToWrite() < 4 * size && (m_streamSize < 0 || *sent < m_streamSize)) {
-            const qint64 part = m_streamSize < 0 ? size : std::min(size, m_streamSize - *sent);
-            socket->write(m_streamChunk.constData(), part);
+        while (socket->bytesToWrite() < 4 * size && (bodySize < 0 || *sent < bodySize)) {
+            const qint64 part = bodySize < 0 ? size : std::min(size, bodySize - *sent);
+            socket->write(chunk.constData(), part);
             *sent += part;
         }
         // The state check stops a bytesWritten call that arrives after a disconnect from finishing
         // the socket a second time.
-        if (m_streamSize >= 0 && *sent >= m_streamSize && socket->state() == QAbstractSocket::ConnectedState)
+        if (bodySize >= 0 && *sent >= bodySize && socket->state() == QAbstractSocket::ConnectedState)
             finish(socket);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, refill);
